The ratings from the line fit carry rounding errors that callers can see. With exposures 1, 2, 3, the values 100, 250, 574 deviate by exactly 29 percent, yet Klassifizieren writes 28. With 100, 200, 474, Suchen reports a pixel lying exactly on a 29 percent threshold. Exposures that are large and close together, such as 1000000000 and 1000000001, make pixels on a perfect line look grossly defective. Pixels on the line should rate 0, and whole percentages should come out whole for exposures within ten thousand of each other. A whole-percent threshold should also read back unchanged from GetParameter.

The present code fits a line per pixel from three rounded coefficients. Fit takes exact sums over the exposures in `__int128`, but then divides them into the doubles `a`, `b` and `c`. UpdateLinearParameter multiplies those by the value sums and adds two products of opposite sign. UpdateError subtracts the resulting line from each value. Every step after Fit therefore works on numbers that have already lost digits, and the subtraction exposes that loss.

The loss is worst when the exposures are large and differ little. Take exposures 1000000000 and 1000000001 with values 100 and 101. Two points always lie on their own line, so the rating must be 0. Here `det` is 1, `slope` comes out as 1, and the true intercept is -999999900. The two products that form `intercept` are about 4.02e20 each, where neighbouring doubles are 65536 apart. Their difference becomes -1000013824.

UpdateError then finds a distance of 13924 for the value 100, so `error` is about 139 and the rating is about 13924 percent. Suchen would report this pixel under almost any threshold. Nothing is wrong with the pixel; the error comes entirely from the arithmetic.

Small exposures show a subtler form of the same problem. For exposures 1, 2, 3 and values 100, 200, 474, the line has slope 187 and intercept -116, and the middle value is off by 58, which is exactly 29 percent of 200. The coefficient `c` is 14 / 6 rounded up, and multiplied by the value sum 774 it gives slightly more than 1806. The middle distance becomes 58 plus about 2.3e-13. With a threshold of 29 percent, the test `threshold < error` is then true, although the comment there says a deviation exactly at the threshold is not reported.

The conversion to percent adds its own error. With values 100, 250, 574 the fit happens to be exact and `error` is 0.29. However, 0.29 * 100.0 in double arithmetic is 28.999999999999996, and `std::trunc` turns that into 28. GetParameter uses the same multiplication, so a threshold set as 29 reads back as 28.999999999999996.

The remedy I choose is to keep the whole fit in integers until the last division. Exposures and pixel values are integers, so slope times `det` and intercept times `det` are integers too. The distance of a value from the line, also times `det`, is then exact. It is 0 precisely when the value lies on the line, whatever the size of the exposures.

I considered centring the exposures on their mean and staying in doubles. That would cure the large, close exposures, but it would still leave last-digit noise at a threshold such as 29 percent. I also considered an epsilon in the threshold comparison. That would need a tolerance nobody can justify, and it would not help the truncated rating. Since Fit already relies on `__int128`, carrying the same type further introduces nothing new to the build.

The ranges allow it comfortably. With ten int exposures, `det` stays below 2^70, and a distance times `det` stays below 2^90 with 16-bit values. UpdateError can therefore compare two quotients by cross-multiplication, which adds at most another 16 bits. The largest quotient is found exactly, and only one division per pixel is needed to produce `error`. The rule that a value of 0 is divided by 1 stays as it is.

That single division matters for the threshold. As long as the numerator and denominator are below 2^53, both convert to double exactly, so the quotient is the correctly rounded one. A deviation of exactly 29 percent then gives the same double as 29 / 100.0. Exposures within ten thousand of one another stay inside that limit, because `det` depends only on their differences. For wider spreads the quotient can still be off in its last bits, but the distance behind it remains exact.

For percentages I want one small conversion that both Klassifizieren and GetParameter use. It rounds the product to the nearest integer and returns that integer only when dividing it by 100.0 gives back the very same fraction. Otherwise it returns the plain product. So 0.29 yields 29, while a rating of 28.7 percent is still truncated to 28. The saturation and the low 16 bits in Klassifizieren are unaffected.

Under the new arithmetic, values 100, 250, 574 give a distance of 174 over a divisor of 6 * 100, hence 0.29 and a written rating of 29. Values 100, 200, 474 also give exactly 0.29, so Suchen leaves the pixel out at 29 percent. For exposures 1000000000 and 1000000001 with values 100 and 101, both scaled distances are 0, and so is the rating.

The members `a`, `b` and `c` are public, so I keep Fit filling them with the same values, although the rating no longer depends on them. `slope` and `intercept` are still set by UpdateLinearParameter, now each from one division, and they remain 0 when the exposures are all equal. UpdateError takes the line from the pixels instead of from those two members. A subclass that overrides UpdateLinearParameter to influence the error would notice this; probably none exists, but it still has to be checked.

There is a cost. The class has no member for the integer sums, so the exposure sums are taken again in both update methods for every pixel. That is at most ten short steps each time, and UpdateError saves up to nine divisions in return. I accept this rather than cache the sums in file-level state, which would tie separate objects together.

Tests should pin the three examples: a rating of 29 for 100, 250, 574, no point for 100, 200, 474 at a threshold of 29, and a rating of 0 for the two large exposures. A point should still appear for 100, 200, 474 at a threshold of 28, so that the search is not merely silenced. Setting 29 and reading back exactly 29 covers GetParameter. Equal exposures should still rate 0. An existing test compares the return value of Klassifizieren with EXPECT_EQ, and that value does not change.

@@ -4,11 +4,15 @@
  * one pointer per image moving in step, and hands each rating to a callback. The pointers,
  * position and current fit are shared members, so the update methods only make sense in that
  * order.
+ *
+ * Exposures and pixel values are whole numbers, so the line is fitted and compared in whole
+ * numbers, scaled by the determinant of the fit. Only the finished quotients are rounded.
  */
 #include "imaging/defects/BlemishNLPSuche1.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/defects/CBlemishPixel.h"
@@ -20,6 +24,57 @@
     // Missing data is accepted only for an empty image, whose pixels are never read.
     return image != nullptr && image->rows == rows && image->cols == columns &&
            (image->data != nullptr || rows <= 0 || columns <= 0);
+}
+
+// The sums of the line fit that depend on the exposures alone. They are exact: the squares of
+// ten int exposures do not fit 64 bits in every case.
+struct ExposureSums {
+    __int128 sx = 0;
+    __int128 sxx = 0;
+    __int128 det = 0;
+};
+
+ExposureSums SumExposures(const int* exposures, int count)
+{
+    ExposureSums sums;
+    for (int k = 0; k < count; ++k) {
+        sums.sx += exposures[k];
+        sums.sxx += static_cast<__int128>(exposures[k]) * exposures[k];
+    }
+    sums.det = count * sums.sxx - sums.sx * sums.sx;
+    return sums;
+}
+
+// The line through one pixel's values. Slope and intercept are multiplied by det, which makes
+// them whole numbers; with ten images they stay below 2^90.
+struct ScaledLine {
+    __int128 det = 0;
+    __int128 slope = 0;
+    __int128 intercept = 0;
+};
+
+ScaledLine FitLine(const int* exposures, const uint16_t* const* pixels, int count)
+{
+    const ExposureSums sums = SumExposures(exposures, count);
+    std::int64_t sv = 0, sxv = 0;
+    for (int k = 0; k < count; ++k) {
+        sv += *pixels[k];
+        sxv += std::int64_t{exposures[k]} * *pixels[k];
+    }
+    ScaledLine line;
+    line.det = sums.det;
+    line.slope = count * sxv - sums.sx * sv;
+    line.intercept = sums.sxx * sv - sums.sx * sxv;
+    return line;
+}
+
+// A fraction in percent. 0.29 * 100.0 is slightly less than 29, so a fraction that is the
+// quotient of a whole percentage and 100 gives that whole percentage.
+double InPercent(double fraction)
+{
+    const double percent = fraction * 100.0;
+    const double whole = std::round(percent);
+    return whole / 100.0 == fraction ? whole : percent;
 }
 
 }  // namespace
@@ -49,21 +104,16 @@
     const std::size_t n = R > 0 && C > 0 ? static_cast<std::size_t>(R) * static_cast<std::size_t>(C) : 0;
     end = pixels[0] + n;
     row = column = 0;
-    // Exact sums: the squares of ten int exposures do not fit 64 bits in every case.
-    __int128 sx = 0, sxx = 0;
-    for (int k = 0; k < K; ++k) {
-        sx += exposures[k];
-        sxx += static_cast<__int128>(exposures[k]) * exposures[k];
-    }
-    // Zero exactly when all exposures are equal, which includes a single image. Exposures 1, 2, 3
-    // give 3 * 14 - 6 * 6 = 6, hence a = 0.5, b = -1 and c = 14 / 6.
-    const __int128 det = K * sxx - sx * sx;
-    fitted = det != 0;
+    const ExposureSums sums = SumExposures(exposures, K);
+    // det is zero exactly when all exposures are equal, which includes a single image. Exposures
+    // 1, 2, 3 give 3 * 14 - 6 * 6 = 6, hence a = 0.5, b = -1 and c = 14 / 6.
+    fitted = sums.det != 0;
     if (fitted) {
-        const double d = static_cast<double>(det);
+        // Rounded, for readers of the members; the ratings do not depend on them.
+        const double d = static_cast<double>(sums.det);
         a = K / d;
-        b = -static_cast<double>(sx) / d;
-        c = static_cast<double>(sxx) / d;
+        b = -static_cast<double>(sums.sx) / d;
+        c = static_cast<double>(sums.sxx) / d;
     } else {
         a = b = c = 0.0;
     }
@@ -97,16 +147,17 @@
 }
 
 // Continuing with exposures 1, 2, 3, the values 10, 20, 30 give sv = 60 and sxv = 140, so the
-// slope is 70 - 60 = 10 and the intercept -140 + 140 = 0.
+// slope is (3 * 140 - 6 * 60) / 6 = 10 and the intercept (14 * 60 - 6 * 140) / 6 = 0.
 int BlemishNLPSuche1::UpdateLinearParameter()
 {
-    std::int64_t sv = 0, sxv = 0;
-    for (int k = 0; k < K; ++k) {
-        sv += *pixels[k];
-        sxv += std::int64_t{exposures[k]} * *pixels[k];
-    }
-    slope = a * static_cast<double>(sxv) + b * static_cast<double>(sv);
-    intercept = b * static_cast<double>(sxv) + c * static_cast<double>(sv);
+    slope = intercept = 0.0;
+    // Equal exposures make det zero, and both parameters stay 0.
+    if (!fitted)
+        return 1;
+    const ScaledLine line = FitLine(exposures, pixels, K);
+    const double d = static_cast<double>(line.det);
+    slope = static_cast<double>(line.slope) / d;
+    intercept = static_cast<double>(line.intercept) / d;
     return 1;
 }
 
@@ -116,13 +167,25 @@
     // Without two distinct exposures there is no line, and no pixel deviates from one.
     if (!fitted)
         return 1;
+    // Taken from the pixels again, because slope and intercept are already rounded.
+    const ScaledLine line = FitLine(exposures, pixels, K);
+    // The largest quotient so far is deviation / divisor, still multiplied by det.
+    __int128 deviation = 0;
+    int divisor = 1;
     for (int k = 0; k < K; ++k) {
-        const double value = *pixels[k];
+        const int value = *pixels[k];
+        __int128 distance = value * line.det - line.slope * exposures[k] - line.intercept;
+        if (distance < 0)
+            distance = -distance;
         // A value of 0 is divided by 1 instead, so its absolute deviation counts.
-        const double q = std::fabs(value - slope * exposures[k] - intercept) / (value == 0.0 ? 1.0 : value);
-        if (q > error)
-            error = q;
-    }
+        const int weight = value == 0 ? 1 : value;
+        // Compares distance / weight with deviation / divisor without dividing.
+        if (distance * divisor > deviation * weight) {
+            deviation = distance;
+            divisor = weight;
+        }
+    }
+    error = static_cast<double>(deviation) / static_cast<double>(line.det * divisor);
     return 1;
 }
 
@@ -155,7 +218,7 @@
     output = out;
     ParameterInitUndCheck();
     Rate([this] {
-        const double percent = std::trunc(error * 100.0);
+        const double percent = std::trunc(InPercent(error));
         // The low 16 bits of the truncated rating; ratings beyond 64 bits saturate first.
         const std::int64_t whole = percent < 9.0e18 ? static_cast<std::int64_t>(percent) : INT64_MAX;
         *outputPixel++ = static_cast<uint16_t>(whole & 0xFFFF);
@@ -174,7 +237,8 @@
     map = target;
     ParameterInitUndCheckS();
     Rate([this] {
-        // A deviation exactly at the threshold is not reported.
+        // A deviation exactly at the threshold is not reported. Both sides are single quotients,
+        // so a deviation of exactly 29 percent equals a threshold set as 29.
         if (threshold < error)
             map->points.AddPunktDefekt(row, column);
         UpdatePointerS();
@@ -194,6 +258,6 @@
 int BlemishNLPSuche1::GetParameter(int*, double* doubles)
 {
     if (doubles != nullptr)
-        doubles[6] = threshold * 100.0;
-    return 1;
-}
+        doubles[6] = InPercent(threshold);
+    return 1;
+}
